When the TEE refuses a soter command, the thrown error passes on the word in `a` as `keymaster_error` only, and `soter_status` stays at zero. Since the status numbers overlap with the Keymaster errors, a caller can misread the reason. For soter commands, `soter_status` should carry that word as well. `keymaster_error` should keep its present value, and other commands should report what they do today.

When the TEE result is not `TEEC_SUCCESS`, `carry_out` throws an error of kind `tee` and fills `keymaster_error` through `error_beside_result`. That helper returns `KM_ERROR_OK` if `a` came back as the client sent it, and otherwise the word as a signed number. It never asks which command was sent. The soter commands answer a `soter_status_t` in that word, or a Keymaster error, and `failure` has a `soter_status` field for exactly this. The throw in `carry_out` does not set the field, so it keeps its default of zero, which reads as `SOTER_STATUS_OK`.

Take `KM_COMMAND_SOTER_EXPORT_ATTK_PUBLIC_KEY` with `a` left at 0, a TEE result of `TEEC_ERROR_GENERIC`, and 0xFFFFFFFF coming back in `a`. Today the error has `keymaster_error` -1 and `soter_status` 0, although -1 is `SOTER_STATUS_NO_ATTK` for this command. With 0xFFFFFFFE it is more misleading: -2 is `SOTER_STATUS_UNREADABLE_ATTK` here, but `KM_ERROR_UNSUPPORTED_PURPOSE` as a Keymaster error. With the new behaviour `soter_status` is -1 and -2 respectively. For `KM_COMMAND_BEGIN` with -33 in `a`, `keymaster_error` stays -33 and `soter_status` stays 0.

The number alone cannot decide which meaning applies, so the command has to. I list the five soter commands in a switch instead of comparing against 0xFF00, because a later command in that range need not answer a status. Catching the error in `call_soter` and throwing a corrected one would also work, but it would build the exception twice and separate this fact from the place where the others are gathered. The invocation already holds the command, so `carry_out` needs no further argument and the class declaration stays as it is.

I leave `keymaster_error` filled for soter commands. Moving the word out of it would be tidier, but the status may itself be a Keymaster error, and code that reads the field today would suddenly find zero. A reader who knows the command can now use `soter_status`, and a short comment at the throw explains why the word stands in both fields. The rule for an untouched word carries over unchanged: if `a` comes back as sent, both fields are zero, because the handler wrote nothing that could be reported. This works for the status too, since `SOTER_STATUS_OK` and `KM_ERROR_OK` are both 0. The kind remains `tee`, so callers that branch on it are unaffected.

A test should make a soter command fail at the TEE level with -1 in `a` and expect that value in both fields. It should repeat this with `a` untouched and expect zero in both, and then check that an ordinary command with a Keymaster error leaves `soter_status` at zero. The constructor of `error` builds the message and the hint from these facts, so it still has to be checked whether it mentions `soter_status` for the kind `tee`; if it does, the text for these failures probably gains the status name.

@@ -22,6 +22,31 @@
   // An `a` that came back unchanged means the handler never wrote it, so there is nothing to
   // report as a Keymaster error.
   return a == what.a ? std::int32_t{KM_ERROR_OK} : static_cast<std::int32_t>(a);
+}
+
+/// Tells whether a command answers a soter status in `a`. The statuses share their numbers with Keymaster errors, so
+/// the word alone does not say which of the two it is.
+bool answers_soter_status(keymaster_command_t command) {
+  switch (command) {
+    case KM_COMMAND_SOTER_GENERATE_ATTK_KEY_PAIR:
+    case KM_COMMAND_SOTER_VERIFY_ATTK_KEY_PAIR:
+    case KM_COMMAND_SOTER_EXPORT_ATTK_PUBLIC_KEY:
+    case KM_COMMAND_SOTER_GET_DEVICE_ID:
+    case KM_COMMAND_SOTER_SET_FID:
+      return true;
+    default:
+      return false;
+  }
+}
+
+/// The soter status that goes with a TEE error: SOTER_STATUS_OK for a command that does not answer one, and for a
+/// refusal before the handler.
+std::int32_t status_beside_result(const invocation& what, std::uint32_t a) {
+  if (!answers_soter_status(what.command)) {
+    return SOTER_STATUS_OK;
+  }
+  // An unchanged `a` means the same here as it does for a Keymaster error, and both kinds of OK are 0.
+  return error_beside_result(what, a);
 }
 
 }  // namespace
@@ -49,7 +74,9 @@
                  .step = command_name(what.command),
                  .tee_result = done.result,
                  .tee_origin = done.origin,
-                 .keymaster_error = error_beside_result(what, answer.a)});
+                 // The word of a soter command stands in both fields: it may be a Keymaster error as well as a status.
+                 .keymaster_error = error_beside_result(what, answer.a),
+                 .soter_status = status_beside_result(what, answer.a)});
   }
   if (what.response_capacity) {
     // The TA may report more than fits. With a capacity of 256, a reported size of 300 keeps 256
